When the system refuses a new connection thread, the listener copes badly. Connection threads that fail to start at startup are forgotten: nothing replaces them until a client waits with no thread free, so the server runs with fewer waiting threads than planned. When a client does wait, the listener tries again every millisecond, which burdens a machine already short of resources. Please have the listener make up for missing startup threads once the system allows it, and space out repeated failed starts, accepting a retry up to about 64 ms later. Nothing should change while thread starts succeed.

BeforeWork starts one connection thread for every sleeper place of every socket, and its comment explains why: with a full set of sleepers, one client after another never leaves the socket unwatched. ConnectionThread::StartThread returns false when no thread could be created, but BeforeWork drops that result. A refused start therefore leaves a gap that nobody records.

Work drops the same result. In the NeedThread case it calls StartThread, and the comment says that a failure is made up for at the next look. That is true for a waiting client, because the next look will probably report NeedThread again. It does not cover the startup gap, because Supervise asks for a thread only when a connection waits while no thread sleeps on the socket. A socket that has three sleepers instead of eight looks quiet, and it stays that way until the load outgrows the three.

The second weakness is the pace. A look that returns NeedThread leaves quiet false, so the listener does not park and the poll lasts LookIntervalMs, which is 1. While the system refuses threads, each such look makes another attempt, so there are close to a thousand attempts per second. Each one probably sets up and tears down a stack for nothing, at the moment when the machine is already short of memory or of threads.

Both problems need the same knowledge, namely how many first threads are missing per socket and when the next attempt makes sense. I put this into a small struct, ThreadStarts, with a Missing count per socket, the current pause and the time of the next attempt. Note records the outcome of each start. A success clears the pause and lowers the socket's Missing count if it is above zero. A failure sets the pause to 2 ms, or doubles it up to 64 ms.

The natural home for this state would be a member of ListenerThread, but that changes the class declaration for something only the implementation cares about. BeforeWork and Work both belong to the body of the engine thread, so they run on the same platform thread, and a thread_local object in the anonymous namespace gives each listener its own copy without a lock. BeforeWork assigns a fresh ThreadStarts first, so the counts always match the sockets of the listener that is starting.

The simplest alternative is to lengthen the poll after a failed start. I reject it because the listener also wakes spares, and a client on another socket would then wait for the whole pause although a spare is parked for it. I keep the look interval at 1 ms whenever the listener is not parked and space out only the calls to StartThread. A look during the pause still supervises every socket.

The order of starts matters when the system allows just one more thread. If Work filled the startup gaps first, a sleeper for an idle socket could take the thread that a waiting client on another socket needs. StartMissing therefore runs in Work only after a quiet look, when no socket has asked for anything. A thread started for a waiting client also counts against that socket's Missing, since it is one connection thread more than before.

Parking needs care as well. With a negative acceptTimeoutMs_ the parked poll has no time limit, so a listener that still owes threads could sleep through every chance to start them. LimitWait shortens the parked wait to the time left until the next attempt, with LookIntervalMs as the minimum, but never lengthens an AcceptTimeout that is shorter. When nothing is missing it returns the timeout unchanged. The closing comment about waking once per AcceptTimeout needs a matching exception.

Take one socket with eight sleeper places, a negative acceptTimeoutMs_, and a system that refuses threads from the fourth start on. Today BeforeWork makes all eight calls, five of them fail, and once parked the listener waits with a timeout of -1 and never returns to those five. With the new code the fourth call fails, Missing stays at 5 and the remaining calls are put off. A parked wait then lasts at most about 2 ms, after the next refusal about 4 ms, and so on up to 64 ms. Once the system relents, StartMissing starts all five in one pass and the timeout is -1 again.

Now take a client that waits for 200 ms while every start is refused. Today that means roughly 200 attempts. With the pauses of 2, 4, 8, 16, 32 and then 64 ms, attempts fall at about 0, 2, 6, 14, 30, 62, 126 and 190 ms, which makes eight. The price is that a thread which becomes possible again may start up to about 64 ms later than it would today. I accept that, because a busy connection thread that finishes takes the next waiting connection by itself.

Two smaller cases remain. A stopped socket needs no more threads, so StartMissing sets its Missing count to zero instead of starting threads that would end at once. The pause is cleared only by a success, so a failure long after an earlier one continues from the old pause rather than from 2 ms. That is harmless, because the first attempt after the pause has run out is made at once, and the pause never exceeds 64 ms.

A test should make thread creation fail for a while, probably through a resource limit on the process, start a listener, lift the limit and check that the number of connection threads reaches SleeperPlaces without any client connecting. A second test should hold the limit while a client waits and check that the client is served soon after it is lifted. The ordinary path also deserves a check: when every start succeeds, BeforeWork makes the same calls in the same order as today, MayTry reads no clock, and the parked timeout is exactly the configured one.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/ListeningSocket.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr int LookIntervalMs = 1;
+// While the system refuses new threads, the pause between two tries doubles from the first
+// to the longest.
+constexpr int FirstRetryMs = 2;
+constexpr int LongestRetryMs = 64;
+
+// How the thread starts of one listener went.
+struct ThreadStarts {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::size_t> Missing;  // per socket: first threads not started yet
+    int PauseMs = 0;                   // 0: the last start succeeded
+    Clock::time_point RetryAt;
+
+    bool MayTry() const { return PauseMs == 0 || Clock::now() >= RetryAt; }
+    void Note(std::size_t socketIndex, bool started) {
+        if (started) {
+            PauseMs = 0;
+            if (Missing[socketIndex] > 0) {
+                --Missing[socketIndex];
+            }
+            return;
+        }
+        PauseMs = PauseMs == 0 ? FirstRetryMs : std::min(PauseMs * 2, LongestRetryMs);
+        RetryAt = Clock::now() + std::chrono::milliseconds(PauseMs);
+    }
+    // The parked wait (-1: no limit), cut short at the next try while threads are missing.
+    int LimitWait(int timeoutMs) const {
+        if (std::all_of(Missing.begin(), Missing.end(), [](std::size_t count) { return count == 0; })) {
+            return timeoutMs;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(RetryAt - Clock::now()).count();
+        int untilRetry = std::max(static_cast<int>(left), LookIntervalMs);
+        return timeoutMs < 0 ? untilRetry : std::min(timeoutMs, untilRetry);
+    }
+};
+
+// Each listener runs on a platform thread of its own; BeforeWork sets this up afresh.
+thread_local ThreadStarts threadStarts;
+
+// Starts the missing first threads until none is missing or the system refuses one.
+void StartMissing(const std::vector<std::shared_ptr<ListeningSocket>>& sockets,
+                  const std::shared_ptr<ConnectionThreadList>& peers,
+                  const std::shared_ptr<const ConnectionHandler>& handler) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i]->Stopped()) {
+            threadStarts.Missing[i] = 0;
+        }
+        while (threadStarts.Missing[i] > 0 && threadStarts.MayTry()) {
+            threadStarts.Note(i, ConnectionThread::StartThread(peers, handler, sockets[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,11 +99,11 @@
 void ListenerThread::BeforeWork() {
     // A sleeper for every place: one client after another then never leaves the socket
     // unwatched, which would wake the listener for every request.
+    threadStarts = ThreadStarts{};
     for (const auto& socket : sockets_) {
-        for (std::size_t i = 0; i < socket->SleeperPlaces(); ++i) {
-            ConnectionThread::StartThread(peers_, handler_, socket);
-        }
+        threadStarts.Missing.push_back(socket->SleeperPlaces());
     }
+    StartMissing(sockets_, peers_, handler_);
 }
 
 bool ListenerThread::Park() {
@@ -65,16 +120,23 @@
 
 void ListenerThread::Work() {
     bool quiet = true;
-    for (const auto& socket : sockets_) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        const auto& socket = sockets_[i];
         switch (socket->Supervise()) {
             case ListeningSocket::Look::Quiet: break;
             case ListeningSocket::Look::WokeSpare: quiet = false; break;
             case ListeningSocket::Look::NeedThread:
                 quiet = false;
-                // A failure is made up for at the next look.
-                ConnectionThread::StartThread(peers_, handler_, socket);
+                // A failure is made up for at the first look after the pause.
+                if (threadStarts.MayTry()) {
+                    threadStarts.Note(i, ConnectionThread::StartThread(peers_, handler_, socket));
+                }
                 break;
         }
+    }
+    // Only after a quiet look, so that a waiting client gets a new thread first.
+    if (quiet) {
+        StartMissing(sockets_, peers_, handler_);
     }
     // After a look that needed no thread the listener parks at once if a sleeper watches every
     // socket: nothing can wait unattended before the last sleeper of a socket takes a
@@ -90,14 +152,14 @@
             wake.push_back({socket->ListenerFd(), POLLIN, 0});
         }
     }
-    int timeout = parked ? (acceptTimeoutMs_ < 0 ? -1 : acceptTimeoutMs_) : LookIntervalMs;
+    int timeout = parked ? threadStarts.LimitWait(acceptTimeoutMs_ < 0 ? -1 : acceptTimeoutMs_) : LookIntervalMs;
     ::poll(wake.data(), wake.size(), timeout);
     if (parked) {
         for (const auto& socket : sockets_) {
             socket->UnparkListener();
         }
         // After a quiet AcceptTimeout the listener looks once and parks again: an idle server
-        // wakes it once per AcceptTimeout only.
+        // wakes it once per AcceptTimeout only, unless first threads are still missing.
     }
 }
 
